Erasing a card stamps its block table with the current time, so two otherwise identical runs give pages that differ, and card images cannot be compared byte for byte. Let a user fix that time by setting the environment variable NAND_TABLE_TIME to a decimal number of seconds since 1970 that fits in 32 bits. If it is unset or holds anything else, the clock is used as today.

The two-argument buildHeader passes std::time(nullptr) straight to the overload that takes now. NandTable.h says that the timestamp is now in seconds, reduced to its low 32 bits, plus the instance number, and that it goes into the 18-byte card header. So the same fields and the same instance produce different header bytes as soon as the second changes. A test can avoid this by calling the overload with an explicit now, but the erase handler calls the two-argument form, so nobody running the program can fix the time.

An environment variable suits this because it reaches the two-argument form without changing any signature, and the erase handler needs no change. The three-argument overload must not consult the variable, because its caller has already chosen a time. I also considered SOURCE_DATE_EPOCH, but some build shells set it for their own purposes, and a card erased from such a shell would then silently get an old timestamp. A name used only for this table, NAND_TABLE_TIME, makes the override deliberate.

With NAND_TABLE_TIME unset, an erase at second 1700000000 and another at 1700000005, both for instance 0, get timestamps five apart, today and afterwards. With the variable set to 1700000000, today's code ignores it and the two timestamps still differ. Under the new code both calls pass 1700000000 as now, so both timestamps are 1700000000, or 0x6553F100. The instance number still takes part: instance 3 gets 1700000003, so tables for different instances remain distinct.

The parser should be strict, because a half-read number would give a plausible but wrong timestamp. It accepts only the digits 0 to 9 and rejects an empty string, so "12a", "-5" and " 7" all fall back to the clock. The upper limit is 0xFFFFFFFF, since the timestamp keeps only 32 bits: 4294967295 is accepted, while 4294967296 is refused instead of wrapping to 0. Accumulating in a std::uint64_t and checking after each digit means that a very long string cannot overflow before it is rejected. Falling back without an error fits buildHeader, which returns void and has no way to report one. The cost is that a mistyped value goes unnoticed until someone looks at the timestamp.

The variable is read on each call, so a test can set it, build a header, unset it and build another in the same process. Tests should pin down that two headers built with a fixed value are equal, that the instance is still added, that 4294967295 is taken while 4294967296 and "12a" are not, and that an explicit now wins over the variable. The only new dependency is <cstdlib> for std::getenv. Some Windows compilers warn about that function, so it still has to be checked whether the build treats that warning as an error.

@@ -7,11 +7,35 @@
 #include "Common/NandTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace KordoPlugin {
 
 namespace {
+// Reads a whole string of decimal digits. Returns false, and leaves v alone, if the string is
+// empty, holds any other character or does not fit in 32 bits.
+bool parseU32(const char* s, std::uint32_t& v) {
+    if (*s == '\0') return false;
+    std::uint64_t n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(*s - '0');
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    v = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Seconds since 1970. The environment variable NAND_TABLE_TIME replaces the clock when it holds a
+// valid number, so that the same table gives the same page on every run. It is read on each call.
+std::time_t currentTime() {
+    const char* text = std::getenv("NAND_TABLE_TIME");
+    std::uint32_t fixed = 0;
+    if (text != nullptr && parseU32(text, fixed)) return static_cast<std::time_t>(fixed);
+    return std::time(nullptr);
+}
+
 // Lowest byte first on any machine: 0x11223344 is stored as 44 33 22 11.
 void putU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -35,7 +59,8 @@
 }
 
 void NandTable::buildHeader(NandTable& table, std::uint32_t instance) {
-    buildHeader(table, instance, std::time(nullptr));
+    // Only this overload looks at NAND_TABLE_TIME; a caller that passes now gets exactly that time.
+    buildHeader(table, instance, currentTime());
 }
 
 void NandTable::buildHeader(NandTable& table, std::uint32_t instance, std::time_t now) {
